The tests for unsaved changes leave gaps in what the "Save changes to X?" answers do. Answering Yes is not checked for each way of closing a window, and Cancel and No are not checked when New or Open would replace a changed lattice. The real message box for that question is not exercised either, so a wrong default button would go unnoticed. A slip in any of these loses a user's work. Please cover those answers on those routes, including a Yes whose file dialog is cancelled, and Enter and Escape on the real box.

The question "Save changes to X?" stands between a changed lattice and its loss, and it has three answers. The tests should say what each answer does on each route by which a lattice can go, because a route that ignores an answer destroys work without any error. The routes fall into two groups: the window closes, or the window stays and its lattice is replaced.

In the closing loop, the part that ends with `messages.texts.size()` equal to 2 shows a changed window that is asked about twice and is gone after the second question. Nothing there looks at a file on disk, so it proves only that the window can go, not that anything was saved first. The missing case is Yes, which has two outcomes: the user picks a file and it is written, or the user cancels the file dialog and the window has to stay.

That case cannot simply be appended, because the loop opens its own windows with `openWindow()`. The fixture installs `FakeDialogs` only on the window it makes in `SetUp`, so a window from the loop still has the program's own file dialogs. Saving an untitled lattice there would probably open a real dialog and hang the test. The loop's window therefore needs the fakes as well.

The code that installs them already exists in `EnterKeepsAFileReadInPart`, which fills a `FakeDialogs` by hand with two queues and a counter. With the closing loop and a further test without the fixture needing the same, that would make three copies. I prefer one small function in this file, `prepareDialogs`, which takes the window, the queues and the counter by reference. Moving it into the fixture header would also work, but the need is local to this file, and the tests without a fixture could not use a fixture member anyway.

With that in place, each way of closing gets a fresh window with 3/2 added and two prepared Yes answers. On the first, `savePaths` is empty, so the fake returns an empty path, which means cancelled. The window must still be visible and still modified. Then a path is queued and the same way of closing runs again, after which the window must be gone.

Take the first way, where `way` is 0. Under the present lines the loop body ends after the second question and no file is expected. Under the new lines `saveAsked` is 2, the question has been recorded twice, and `way0.scl` ends with " 3/2\r\n". I compare only the end of that file, because the lattice has no title of its own and I do not want to guess how an empty title is written. Each way writes to its own name, so a file left by an earlier way cannot satisfy the check.

The counter is set to 0 for each way. Otherwise the expected value would depend on how many ways ran before, and a failure in one way would spread to the later ones.

For the second group I want a table of routes crossed with the three answers. The routes are the New command, the Open command and `openFile`, which the window's file commands offer for a path that is already known, such as a dropped file or a recent one. Each combination starts from the same state: `major.scl` freshly written with the single pitch 5/4, opened, and then 3/2 added. A table fits better than nine separate bodies, since the expectations differ only in the resulting name, the element count, whether the lattice is still modified and the file's bytes.

For Cancel on New, the window must still name `major.scl`, hold 2 elements and be modified, and the file must keep its original bytes. For No on New, the name is "Untitled", the count is 12, the lattice is unmodified, and the file again keeps its original bytes. For Yes the result in the window is the same as for No, but the file now holds both pitches, 5/4 and 3/2, in the saved form with CRLF line ends. Checking the bytes for all three answers is what separates No from Yes, because the window alone looks identical afterwards.

Two details keep these cases independent. After Cancel the lattice is still changed, so opening `major.scl` for the next case would raise a question of its own. Calling `markUnmodified()` first avoids that without using up a prepared answer. I also do not know whether Open shows its dialog before or after the question. The queue is therefore assigned afresh before each step, and no check depends on whether Cancel consumed the path.

The recorded messages cannot tell which button of a real box is the default. `MessageService` promises that Yes is the default for the three-way question and that Escape gives Cancel, whereas for the two-way question Enter gives No. That difference is easy to break by copying one function to the other. A wrong default here would make Enter discard a changed lattice, so the promise deserves a check against `DialogMessageService` itself.

`EnterKeepsAFileReadInPart` already has the technique: a 5 ms timer that fires inside the box's own event loop, records the text and presses Return. I want the same with a choice of key, so it becomes a small struct, `BoxKeys`, that takes the key and keeps the texts in `shown`. The existing test keeps both expected texts and the check that the bytes are unchanged. The explicit stop of the timer is no longer needed, because the timer ends with the object and no box opens after Save.

The new test with real boxes uses one untitled window with 3/2 added and a save path queued from the start. Escape must refuse the close, leave the lattice modified and leave `saveAsked` at 0, which shows that the queued path was not used. Enter must then ask the same question, save to that path and let the window go. The two keys get separate scopes, so only one timer is alive at a time.

The comment at the top of the file says that one test uses the real boxes and answers each with Enter. That would no longer be true, so it has to mention both keys and more than one test. Nothing in the program itself changes. These checks rest on the documented answers of `MessageService` and on the file commands' promise to ask before a changed lattice goes.

@@ -2,9 +2,9 @@
  * Checks how a LatticeWindow handles unsaved changes and files it cannot read or write. Most tests
  * use the LatticeFiles fixture. Its messages record each text shown and return queued answers, and
  * openPaths and savePaths queue the paths the file dialogs return. The fixture also counts in
- * saveAsked how often a save path was asked for. One test uses the real message boxes and answers
- * each with Enter. Tests check what was asked, what was written to disk, the window title, and
- * whether the window is still open and modified.
+ * saveAsked how often a save path was asked for. The LatticeFileQuestions tests use the real
+ * message boxes and answer them with Enter or Escape. Tests check what was asked, what was written
+ * to disk, the window title, and whether the window is still open and modified.
  */
 #include "LatticeFilesFixture.h"
 
@@ -29,6 +29,17 @@
 
 // The file claims 3 pitches, but "hello" stops the reader after 3/2.
 const QByteArray badScale = "! bad.scl\n!\nRead in part\n3\n 3/2\nhello\n 5/4\n";
+
+// Gives a window that the fixture did not set up file dialogs that answer from these queues.
+void prepareDialogs(LatticeWindow* window, std::deque<QString>& openPaths,
+                    std::deque<QString>& savePaths, int& saveAsked)
+{
+    auto fake = std::make_unique<FakeDialogs>();
+    fake->openPaths = &openPaths;
+    fake->savePaths = &savePaths;
+    fake->saveAsked = &saveAsked;
+    window->files().setDialogs(std::move(fake));
+}
 
 TEST_F(LatticeFiles, WhatCountsAsAChangeIsWhatSaveWouldWrite)
 {
@@ -103,6 +114,67 @@
         EXPECT_EQ(messages.texts.size(), 2);
         messages.texts.clear();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // Changed, and Yes: it stays while no file is chosen, and goes once one is written.
+        closing = openWindow();
+        prepareDialogs(closing, openPaths, savePaths, saveAsked);
+        closing->lattice().addRatio("", 3, 2);
+        saveAsked = 0;
+        messages.answers = {Answer::Yes, Answer::Yes};
+        ways[way](closing);
+        EXPECT_TRUE(closing->isVisible());
+        EXPECT_TRUE(closing->files().modified());
+        const QString saved = dir.filePath(QString("way%1.scl").arg(way));
+        savePaths.push_back(saved);
+        ways[way](closing);
+        EXPECT_FALSE(closing->isVisible());
+        EXPECT_EQ(saveAsked, 2);
+        EXPECT_EQ(messages.texts,
+                  (QStringList{"Save changes to Untitled?", "Save changes to Untitled?"}));
+        EXPECT_TRUE(read(saved).endsWith(" 3/2\r\n"));
+        messages.texts.clear();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(LatticeFiles, EveryWayOfReplacingAChangedLatticeFollowsTheAnswer)
+{
+    const QByteArray major = "! major.scl\n!\nMajor\n1\n 5/4\n";
+    const QByteArray majorSaved = "!major.scl\r\n!\r\nMajor\r\n  2\r\n!\r\n 5/4\r\n 3/2\r\n";
+    const QString next = write("next.scl", "! next.scl\n!\nNext\n1\n 7/4\n");
+    struct Way {
+        const char* what;
+        std::function<void()> replace;
+        QString name;  // the document and its element count once the lattice was replaced
+        int count;
+    };
+    const Way ways[] = {
+        {"New", [this] { window->runCommand(LatticeCommand::New); }, "Untitled", 12},
+        {"Open", [this] { window->runCommand(LatticeCommand::Open); }, "next.scl", 1},
+        {"a known path", [this, &next] { window->files().openFile(next); }, "next.scl", 1},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        for (const Answer answer : {Answer::Cancel, Answer::No, Answer::Yes}) {
+            SCOPED_TRACE(static_cast<int>(answer));
+            // What the answer before left must go without a question of its own.
+            window->files().markUnmodified();
+            openPaths = {write("major.scl", major)};
+            window->runCommand(LatticeCommand::Open);
+            window->lattice().addRatio("", 3, 2);
+
+            openPaths = {next};
+            messages.texts.clear();
+            messages.answers = {answer};
+            way.replace();
+            const bool kept = answer == Answer::Cancel;
+            EXPECT_EQ(messages.texts, QStringList{"Save changes to major.scl?"});
+            EXPECT_EQ(window->files().documentName(), kept ? QString("major.scl") : way.name);
+            EXPECT_EQ(window->lattice().count(), kept ? 2 : way.count);
+            EXPECT_EQ(window->files().modified(), kept);
+            // Only Yes writes the file.
+            EXPECT_EQ(read(dir.filePath("major.scl")), answer == Answer::Yes ? majorSaved : major);
+        }
     }
 }
 
@@ -201,18 +273,33 @@
     MessageService& messages() override { return boxes; }
 };
 
+// While it lives, answers every message box that opens with `key` and keeps the box's text.
+struct BoxKeys {
+    explicit BoxKeys(Qt::Key pressed) : key(pressed)
+    {
+        // The boxes block in their own event loop, where this 5 ms timer still fires and presses
+        // the key on whichever box is active.
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                shown << box->text();
+                QTest::keyClick(box, key);
+            }
+        });
+        timer.start(5);
+    }
+    Qt::Key key;
+    QStringList shown;
+    QTimer timer;
+};
+
 TEST(LatticeFileQuestions, EnterKeepsAFileReadInPart)
 {
     DialogServices services;
     auto* window = new LatticeWindow(services);
-    auto fake = std::make_unique<FakeDialogs>();
     // These queues and this counter are set up by hand, since this test has no fixture.
     std::deque<QString> openPaths, savePaths;
     int saveAsked = 0;
-    fake->openPaths = &openPaths;
-    fake->savePaths = &savePaths;
-    fake->saveAsked = &saveAsked;
-    window->files().setDialogs(std::move(fake));
+    prepareDialogs(window, openPaths, savePaths, saveAsked);
     window->show();
     const QString bad = services.dir.filePath("bad.scl");
     {
@@ -222,27 +309,47 @@
     }
     openPaths.push_back(bad);
 
-    // Every box that opens is answered with Enter.
-    QStringList shown;
-    // The boxes block in their own event loop, where this 5 ms timer still fires and presses
-    // Return on whichever box is active.
-    QTimer enter;
-    QObject::connect(&enter, &QTimer::timeout, [&shown] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown << box->text();
-            QTest::keyClick(box, Qt::Key_Return);
-        }
-    });
-    enter.start(5);
-    window->runCommand(LatticeCommand::Open);
-    window->runCommand(LatticeCommand::Save);
-    enter.stop();
-    EXPECT_EQ(shown, (QStringList{"Unknown format:hello\n",
-                                  "bad.scl was not read completely. Save over it anyway?"}));
+    const BoxKeys enter(Qt::Key_Return);
+    window->runCommand(LatticeCommand::Open);
+    window->runCommand(LatticeCommand::Save);
+    EXPECT_EQ(enter.shown, (QStringList{"Unknown format:hello\n",
+                                        "bad.scl was not read completely. Save over it anyway?"}));
     QFile file(bad);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file read in part is left exactly as it was.
     EXPECT_EQ(file.readAll(), badScale);
+    delete window;
+}
+
+TEST(LatticeFileQuestions, EscapeKeepsAChangedLatticeAndEnterSavesIt)
+{
+    DialogServices services;
+    auto* window = new LatticeWindow(services);
+    std::deque<QString> openPaths, savePaths;
+    int saveAsked = 0;
+    prepareDialogs(window, openPaths, savePaths, saveAsked);
+    window->show();
+    window->lattice().addRatio("", 3, 2);
+    const QString path = services.dir.filePath("mine.scl");
+    savePaths.push_back(path);
+    {
+        const BoxKeys escape(Qt::Key_Escape);
+        window->close();
+        EXPECT_EQ(escape.shown, QStringList{"Save changes to Untitled?"});
+    }
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->files().modified());
+    EXPECT_EQ(saveAsked, 0);
+    {
+        const BoxKeys enter(Qt::Key_Return);
+        window->close();
+        EXPECT_EQ(enter.shown, QStringList{"Save changes to Untitled?"});
+    }
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(saveAsked, 1);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().endsWith(" 3/2\r\n"));
     delete window;
 }
 
